The exercise test only follows the class mode, where each student has a fixed row from the names file. The prize game takes another path: its own results file, no names list, and a new row for each run. Nothing here covers that path from program start to saved rows, so a regression there could cost a player a result unnoticed.

Please cover a prize game on the same "Bruch" tasks in which one player plays twice, with a program start before each run. The class-mode test should keep its checks and also confirm that Ben's run stays on his row in class mode.

The present test is one long scenario in class mode. It writes the task file inline, starts the program, lets Ben finish a run, and reads "7aBruch.erg" back through a grid `f` and a local lambda `row`. Both pieces of setup live inside that one test body, so no other scenario can use them. The prize game does not appear at all, although it shares most of the same units.

The prize game differs in the ways that matter for stored results. `Einstellungen` names its results file "GS_" plus the task name, so the same "Bruch" tasks lead to "GS_Bruch.erg". `PrizeGameStartup` reports how many rows are used, and `WriteResults` appends after the last used row instead of looking for a name. An error in that hand-over between start-up and writing could overwrite an earlier player, and a class-mode scenario cannot notice this.

I want the new scenario to be a test of its own and not a tail on the existing one. The class-mode test already ends with a second program start and its re-admission checks, and re-admission belongs to normal mode only. Mixing the two would leave a failure hard to assign. A separate test also gets its own `TempDir`, so its results file certainly does not exist at the first start.

To avoid copying the setup, I move the writing of the task file into a small helper, `WriteBruchFile`, which takes the file name. It makes the same calls in the same order as the inline block: configure the grid, set the name, header and template, write the default options, save. Both tests then run on the identical line "#5 [2..9]*[2..9]", which is the point of saying that the prize game uses the same tasks.

Reading back becomes `SavedRow`, which loads the named file into a fresh grid and returns the first `n` cells of row `r`. In the class-mode test `row` stays as a thin lambda over it, so the existing expectations keep their wording. The one difference is that each call now loads the file again, where before one load served all four rows. Nothing writes between those calls, so the values are the same, and the extra loads of a small file are a fair price for a helper without shared state.

The new scenario lets one player, Dora, play twice. The same name is deliberate. If the prize game ever placed rows by name, as class mode does, the second run would land on the first row, and two different names would not reveal that. Each pass through the loop creates a new `TaskList` and new grids and loads everything from disk, so the second run depends only on what the first one saved.

Concretely, in the first pass the results file is new, so `neu` is true and `SchuelerAnzahl` becomes 0. Dora's run of 10 points is saved as "Dora", "1", "00010", "10" and four zeros in row 1. In the second pass `neu` is false, `SchuelerAnzahl` is 1, and the run of 20 points goes to row 2 as "00020" and "20". Row 1 must still hold the first result, and the name cell of row 3 must be empty, which rules out a run being appended twice.

The different totals are chosen on purpose too. With equal points, two identical rows would not show which run was stored where. With 10 and 20, an overwritten first row or a swapped order appears directly in the failure message. I initialise `SchuelerAnzahl` with -1 so that the expected 0 in the first pass must come from `PrizeGameStartup` and cannot be left over from the declaration.

No names file is written in the new test, and `in.Namen` stays empty. That matches the mode, because the names list belongs to names-file mode. The check that no message was shown covers both passes at once, since the recorded dialogs outlive the loop. It would catch, for example, a table-full message.

In the class-mode test I add two checks next to the saved status: `SchuelerZeile` is still 2 and `GewinnspielModus` is still false. `WriteResults` takes both by reference and may change them, because a name missing from the file switches the program to appending for the rest of its run. Ben is in the names list, so neither should move. Today neither value is checked after the run, and a wrong switch of the mode would only show up in the next run.

I leave out the full prize-game table of 100 rows and two runs with exactly equal results. Both are worth a test, but they concern limits and merging rather than the path of an ordinary exercise, and they probably belong closer to the results units. The program itself needs no change for any of this, since the new expectations follow from the documented behaviour of the functions they call. The opening comment has to mention the second scenario, as it describes only the class run so far.

@@ -1,6 +1,7 @@
 // One exercise through the window-free units: names file "7a", task file
 // "Bruch" with "#5 [2..9]*[2..9]", 30 s per task; a student's run is written,
-// and the next program start sees the result for re-admission.
+// and the next program start sees the result for re-admission. A prize game
+// with the same task file appends a row for each run.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,6 +20,28 @@
 
 namespace {
 
+// The task file of both tests: one line that gives five products.
+void WriteBruchFile(const std::string& file) {
+  TCryptStringGrid auf;
+  taskfile::ConfigureGrid(auf);
+  auf.Filename = file;
+  auf.SetCell(0, 0, taskfile::kHeader);
+  auf.SetCell(0, 1, "#5 [2..9]*[2..9]");
+  taskfile::WriteOptions(auf, taskfile::Options{});
+  auf.SaveToFile();
+}
+
+// The first n cells of row r, read afresh from a saved results file.
+std::vector<std::string> SavedRow(const std::string& file, int r, int n) {
+  TCryptStringGrid f;
+  resultsfile::ConfigureGrid(f);
+  f.Filename = file;
+  f.LoadFromFile();
+  std::vector<std::string> v;
+  for (int c = 0; c < n; ++c) v.push_back(f.Cell(c, r));
+  return v;
+}
+
 TEST(Exercise, SevenABruchFromStartToResultsRow) {
   platform::FakePlatform fake;
   test::TempDir dir;
@@ -29,15 +52,7 @@
   e.EinDurchgang = true;
   ASSERT_EQ(e.ErgebnisDateiName(), "7aBruch.erg");
 
-  {
-    TCryptStringGrid auf;
-    taskfile::ConfigureGrid(auf);
-    auf.Filename = e.AufgabenDateiName();
-    auf.SetCell(0, 0, taskfile::kHeader);
-    auf.SetCell(0, 1, "#5 [2..9]*[2..9]");
-    taskfile::WriteOptions(auf, taskfile::Options{});
-    auf.SaveToFile();
-  }
+  WriteBruchFile(e.AufgabenDateiName());
   test::TempDir::Write("7a.txt", "Klasse 7a\r\nAnna\r\nBen\r\nCem\r\n");
 
   // Start-up of the first program.
@@ -77,18 +92,12 @@
   in.AufAnhiebRichtig = 2;
   const WriteReport rep = WriteResults(ergebnisse, in, SchuelerZeile, GewinnspielModus, fake.dialogs, fake.clock);
   EXPECT_EQ(rep.status, WriteStatus::Saved);
+  EXPECT_EQ(SchuelerZeile, 2);
+  EXPECT_FALSE(GewinnspielModus);
   EXPECT_TRUE(fake.dialogs.messages.empty()) << fake.dialogs.LastUtf8();
   EXPECT_EQ(AufAnhiebProzent(in.AufAnhiebRichtig, list.AufgabenAnzahl()), 40);
 
-  TCryptStringGrid f;
-  resultsfile::ConfigureGrid(f);
-  f.Filename = "7aBruch.erg";
-  f.LoadFromFile();
-  auto row = [&](int r, int n) {
-    std::vector<std::string> v;
-    for (int c = 0; c < n; ++c) v.push_back(f.Cell(c, r));
-    return v;
-  };
+  auto row = [](int r, int n) { return SavedRow("7aBruch.erg", r, n); };
   EXPECT_EQ(row(0, 9), (std::vector<std::string>{"Name", "aR", "Pkte", "1", "1", "1", "1", "1", ""}));
   EXPECT_EQ(row(1, 4), (std::vector<std::string>{"Anna", "-", "-", ""}));
   EXPECT_EQ(row(2, 9), (std::vector<std::string>{"Ben", "2", "00065", "23", "0", "12", "30", "0", ""}));
@@ -106,4 +115,47 @@
   EXPECT_FALSE(NeedsReadmission(ergebnisse2, 2, false, neu));
 }
 
+TEST(Exercise, PrizeGameAppendsARowForEachRun) {
+  platform::FakePlatform fake;
+  test::TempDir dir;
+  Einstellungen e;
+  e.AufgabenName = "Bruch";
+  e.GewinnspielModus = true;
+  ASSERT_EQ(e.ErgebnisDateiName(), "GS_Bruch.erg");
+  WriteBruchFile(e.AufgabenDateiName());
+
+  // Dora plays twice, each time after a program start.
+  for (int lauf = 1; lauf <= 2; ++lauf) {
+    TCalcExpress calc;
+    TCryptStringGrid aufgaben, ergebnisse;
+    TaskList list;
+    ASSERT_TRUE(LoadTaskList(e.AufgabenDateiName(), aufgaben, calc, list, fake.dialogs));
+    bool neu = false;
+    ASSERT_TRUE(LoadResultsAtStartup(ergebnisse, e.ErgebnisDateiName(), neu, fake.dialogs));
+    EXPECT_EQ(neu, lauf == 1);
+    int SchuelerAnzahl = -1;
+    ASSERT_TRUE(PrizeGameStartup(ergebnisse, e.ErgebnisDateiName(), SchuelerAnzahl, fake.dialogs));
+    EXPECT_EQ(SchuelerAnzahl, lauf - 1);
+
+    ResultsInput in;
+    in.ErgebnisDateiName = e.ErgebnisDateiName();
+    in.SchuelerName = "Dora";
+    in.Spaltenkoepfe = list.Spaltenkoepfe;
+    in.AufgabenPunkte = {10 * lauf, 0, 0, 0, 0};
+    in.Gesamtpunkte = 10 * lauf;
+    in.AufAnhiebRichtig = 1;
+    int SchuelerZeile = SchuelerAnzahl + 1;
+    bool GewinnspielModus = e.GewinnspielModus;
+    const WriteReport rep = WriteResults(ergebnisse, in, SchuelerZeile, GewinnspielModus, fake.dialogs, fake.clock);
+    EXPECT_EQ(rep.status, WriteStatus::Saved);
+    EXPECT_EQ(SchuelerZeile, lauf);
+  }
+  EXPECT_TRUE(fake.dialogs.messages.empty()) << fake.dialogs.LastUtf8();
+  EXPECT_EQ(SavedRow("GS_Bruch.erg", 1, 9),
+            (std::vector<std::string>{"Dora", "1", "00010", "10", "0", "0", "0", "0", ""}));
+  EXPECT_EQ(SavedRow("GS_Bruch.erg", 2, 9),
+            (std::vector<std::string>{"Dora", "1", "00020", "20", "0", "0", "0", "0", ""}));
+  EXPECT_EQ(SavedRow("GS_Bruch.erg", 3, 1), (std::vector<std::string>{""}));
+}
+
 }  // namespace
